When a file named on the command line cannot be found, the message always says that the file or one of its folders does not exist, even if that is untrue. If the path runs through a regular file, as in `model.db/` or `notes.txt/model.db`, the user is not told that this part is no folder. If the name, or one of its folders, is a symbolic link to something that is gone, the message denies a name that a directory listing shows. The message should give the actual cause. Exit codes, and the text for names that are simply missing, should stay as they are.

`refuse_unless_regular` asks `std::filesystem::status` about the name and treats `file_type::not_found` first. It then throws a `ToolError` whose text is the result of `missing_part_of` followed by " does not exist; give another name". So every name with that status gets the same verdict, and `missing_part_of` can only choose which noun stands in front of it.

The trouble is that `not_found` covers more than a missing entry. On POSIX systems the standard library reports it for ENOENT and also for ENOTDIR, which is what the system returns when a path continues below something that is not a directory. `status` also follows symbolic links, so a link whose target is gone yields `not_found` although the link itself is there. In both situations "does not exist" points the user at the wrong thing.

Take `notes.txt/model.db`, where `notes.txt` is a regular file. The loop in `missing_part_of` tests only `exists` on each folder, and `notes.txt` passes that test. The function therefore falls through to `file.in_words()`, and the message reads "notes.txt/model.db does not exist; give another name". With the new lines it reads "the path notes.txt/model.db goes through notes.txt, which is not a folder; give another name". A stray slash, as in `model.db/`, takes the same route, because its parent path is `model.db`. There the present message is particularly confusing, since the user can see the file.

The second example is a link `current.db` that points to `old.db`, which has been deleted. Today the message is "current.db does not exist; give another name", and a directory listing contradicts it. The new text is "current.db is a symbolic link that leads to old.db, which does not exist; give another name". The same applies to a folder: if `runs` is a link to a missing `/data/runs`, then `runs/model.db` now produces a message that names `/data/runs` as well as the folder `runs`.

Because the three causes need different sentences, the fixed ending " does not exist" cannot remain in `refuse_unless_regular`. I let the helper return the whole statement and rename it to `why_not_found`, which matches what it now answers. The caller keeps the ToolError, the `code` it was given and the advice "; give another name". The helper sits in the unnamed namespace, so the new name concerns this file alone. The replay command asks for a usage error, while the check on a file's kind asks for `model_unreadable`, and both still get the code they pass.

In the loop I replace the `exists` call on the path with a single `status` call and put two questions to its result. The first, `exists(status)`, is false for `not_found` and also for a status that could not be determined, so such a folder still counts as missing, as the comment above the loop says. The second, `is_directory(status)`, catches the regular file in the middle of a path. `status` follows links, so a link to a real directory passes both questions and the walk goes on as before.

For links, `read_symlink` alone would not be enough. It gives only the next step, and if `a` leads to `b` and `b` leads to a missing `c`, a message saying that `b` does not exist would repeat the original mistake one step further on. `end_of_links` therefore follows the chain until it reaches something that is no link. A relative target is joined to the parent path of the link, because that is how the system resolves it, and `operator/` replaces the path when the target is absolute. I do not normalise the result, since removing `..` from the text can change the meaning of a path whose folders are links themselves.

I considered `real_place`, which this file already uses for sessions and which follows links to the end. However, it throws FileError for a folder that does not exist, and that is one of the situations to be described here. It would replace the ToolError and its exit code unless I caught it and then worked out the cause anyway. A small loop with `std::error_code` is simpler and does not throw for file system errors.

A circle of links normally never gets this far, because `status` then sets an error without reporting `not_found`, and the "cannot be opened" branch handles it. The links may change between the two calls, though, so the loop stops after 40 steps, which is also the number that Linux follows. If a link can no longer be read, the loop ends with the place reached so far. Neither case can hang the command or replace the ToolError with another exception.

Tests should pin down the full texts in a temporary folder: a regular file used as a folder, the same file with a trailing slash, a link to a missing file, a chain of two such links, and a dangling link used as a folder. A relative link inside a subfolder is worth its own check, since the message should join its target to that subfolder. Two further checks should hold the wording for a missing file and for the first missing folder, for example "the folder a/b of a/b/c.db does not exist; give another name", which stays the same. Each check should also compare the exit code with the one passed in.

@@ -2,7 +2,9 @@
  * Checks on the file names of a command line, each throwing before anything is written. They
  * refuse pairs that lead to one file, names that are missing or not regular files, OUTPUT paths
  * too long for the plug-in's 512-byte field, and session names already taken. new_session opens
- * the recorder and turns permission errors into usage errors.
+ * the recorder and turns permission errors into usage errors. Where nothing is found at a name, the
+ * message tells a missing file or folder from a dangling symbolic link and from a path that goes
+ * through something other than a folder.
  */
 #include "tool/files/file_arguments.hpp"
 
@@ -31,8 +33,38 @@
 
 namespace {
 
-/// The first of the folders of `file` that does not exist, in words; `file` where all of them do.
-std::string missing_part_of(const FileName& file)
+/// Where the symbolic links that begin at `place` end; `place` itself when it is no link.
+std::filesystem::path end_of_links(std::filesystem::path place)
+{
+    // As many as Linux follows. The limit matters only when links are changed meanwhile and form a
+    // circle.
+    constexpr int most_links = 40;
+    std::error_code error;
+    for (int links = 0; links < most_links && std::filesystem::is_symlink(place, error); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        place = place.parent_path() / target;
+    }
+    return place;
+}
+
+/// Says that nothing is found at `place`, which the message calls `name`. For a symbolic link, which
+/// does exist, it says so of the place where the link leads.
+std::string absence_in_words(const std::string& name, const std::filesystem::path& place)
+{
+    const std::filesystem::path end = end_of_links(place);
+    if (end == place) {
+        return name + " does not exist";
+    }
+    return name + " is a symbolic link that leads to " + shown(end) + ", which does not exist";
+}
+
+/// Why nothing is found at `file`, in words: because of the first of its folders that does not exist or
+/// is no folder, or else because of `file` itself.
+std::string why_not_found(const FileName& file)
 {
     std::filesystem::path folder;
     // Walks the parent path one component at a time. For "a/b/c.db" with "a" present and "b"
@@ -40,11 +72,17 @@
     // missing.
     for (const std::filesystem::path& part : std::filesystem::path(file).parent_path()) {
         folder /= part;
-        if (std::error_code error; !std::filesystem::exists(folder, error)) {
-            return "the folder " + shown(folder) + " of " + file;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (!std::filesystem::exists(status)) {
+            return absence_in_words("the folder " + shown(folder) + " of " + file, folder);
+        }
+        // For "notes.txt/model.db" or "model.db/", where a file stands in the place of a folder.
+        if (!std::filesystem::is_directory(status)) {
+            return "the path " + file + " goes through " + shown(folder) + ", which is not a folder";
         }
     }
-    return file.in_words();
+    return absence_in_words(file.in_words(), file);
 }
 
 } // namespace
@@ -53,9 +91,10 @@
 {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
-    // Missing comes first, so it gets the message that names the first absent folder.
+    // Not found comes first, so it gets the message that names the cause. The status is the same for
+    // a missing file, a dangling link and a path that goes through a file.
     if (status.type() == std::filesystem::file_type::not_found) {
-        throw ToolError(code, missing_part_of(file) + " does not exist; give another name");
+        throw ToolError(code, why_not_found(file) + "; give another name");
     }
     if (error) {
         throw ToolError(code, file + " cannot be opened: " + error.message() + "; give another name");
